The script tests place text in only two ways: TextOut with TA_LEFT | TA_BASELINE, and one right-aligned Hebrew DrawText whose ink is checked to within a few pixels. An alignment that misplaces Arabic, Japanese or mixed text by a pixel would go unnoticed.

Please check that Hebrew, Arabic, Japanese and Latin mixed with Hebrew give the same pixels under TextOut's right, top and bottom alignments as on the left baseline. Do the same for DrawText with left, centred, right, top, vertically centred and bottom placement. The existing checks must keep their strictness.

The helper DrawnByGdi sets TA_LEFT | TA_BASELINE and calls TextOut at kLeft, kBaseline. It offers no way to ask for anything else. The comparison of the scripts with Pango goes through this helper, so it proves that shaping and order are right for that one placement and says nothing about the others.

The only other placement checked for a right-to-left text here is in the measuring test. That test draws Hebrew with DT_RIGHT in a box whose right edge is 150, then accepts a last inked column anywhere from 146 to 150. The inked span may also differ from the measured width by 3. Those margins are needed because side bearings are unknown, but they mean that a shift of a pixel or two can pass. Arabic, Japanese and the mixed string are not in that test at all.

This matters for these scripts in particular. Right alignment depends on the width of the laid-out line, and that width comes from shaped and possibly fallback glyphs. Top and bottom alignment depend on the cell of the selected face, while the glyphs of a Japanese text come from another font. If a fallback font's ascent were used by mistake, the text would move vertically, and a test that places everything by its baseline would not show it.

The sharpest check I can make without new reference images is an equivalence. If I know the text's cell when its left end is at kLeft and its baseline at kBaseline, I can hand TextOut the matching corner of that cell for each alignment. A correct implementation then produces the same picture every time. Side bearings drop out, because both pictures contain the same glyphs in the same place, so I can require zero differing pixels instead of a margin.

The cell follows from the public calls on CDC. GetTextExtent gives the width, and GetTextMetrics gives tmAscent and tmDescent of the selected face. The cell therefore runs from kLeft to kLeft plus the width, and from kBaseline minus the ascent to kBaseline plus the descent. I put this in one helper, CellOf, so that TextOut and DrawText are checked against the same rectangle.

Take a text that measures 61 pixels in a face with ascent 14 and descent 3; these numbers are only an illustration. The present helper can only call TextOut at (6, 26). With TA_RIGHT | TA_TOP the new helper calls it at (67, 12), and the text must again start at 6 with its baseline at 26. If TextOut ignored TA_RIGHT, the text would start at 67, and the comparison would fail clearly.

DrawText needs a box instead of a point, and a box that fits the text exactly would prove nothing, since every format would then give the same result. I therefore widen the box by kRoom, which is 10 pixels, on each side that the format does not align to. A centred format gets the room on both sides. A right-aligned format gets it on the left only, and a left-aligned one on the right only. The vertical formats follow the same rule.

With the same illustrative text, DT_CENTER gets a box from -4 to 77. That box is 81 pixels wide, so it has 20 spare pixels, and half of them puts the text at 6. DT_RIGHT gets a box from -4 to 67, which also leads to 6. Because the spare room in a centred box is always 20, an odd text width never brings in a half pixel, and the result does not depend on which way a division rounds.

TextOut with TA_CENTER has no such freedom. Its argument is one integer point, so for an odd width the exact middle cannot be expressed, and the expected pixel would depend on a rounding rule that the interface does not state. I keep it out of the TextOut table and say so in a comment there. Centring itself is checked through DrawText, where the expected position is unambiguous.

The boxes could cut off ink that overhangs the cell, for example the edge of an Arabic letter. That would make a correct placement look wrong, and clipping is not what these tests are about. I pass DT_NOCLIP for that reason, together with DT_SINGLELINE, which the vertical formats need, and DT_NOPREFIX, as the measuring test already does.

I considered comparing each alignment with the Pango picture directly. The existing test allows a fiftieth of the inked pixels to differ there, so it is the looser comparison, and it already ties the left baseline drawing to Pango. Comparing the other placements with that drawing keeps the two questions apart: one test says whether the text is laid out correctly, the others say whether alignment leaves it where it belongs. I also require the left baseline drawing to have ink, since two blank bitmaps would compare equal.

For the helpers, I keep the bitmap, font and colour setup in one place. It becomes a function template, DrawnInArial, which takes the drawing step as a callable and returns the grey picture. DrawnByGdi then only chooses the point, and a sibling, DrawnInBox, chooses the box. The align parameter defaults to TA_LEFT | TA_BASELINE, so the call in the Pango comparison stays as it is and still draws at kLeft, kBaseline. DrawnInBox leaves the text alignment of the fresh context alone, as the measuring test does.

The strings are needed by more than one test now, and the Hebrew one is already written out twice. I move them to constants in the anonymous namespace with the same characters, and the mixed string is still built from the Hebrew one. The rows of the Pango comparison keep their names, texts and wrong forms, and the measuring test keeps its box, format and bounds.

What the new tests should pin down is that five further TextOut alignments and six DrawText formats each reproduce the left baseline drawing of all four texts with no differing pixel. Differing counts a pixel only when its grey moves by more than a quarter of the range, but a shift by a whole pixel changes the edges of white strokes on black by far more than that. The trace carries the text and the failure message carries the name of the alignment, so a failure points at the combination that broke.

@@ -21,6 +21,11 @@
 constexpr int32_t kLeft = 6;
 constexpr int32_t kBaseline = 26;
 constexpr int32_t kEm = 16;
+
+const std::wstring kHebrew = L"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD"; // shalom olam
+const std::wstring kArabic = L"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645";
+const std::wstring kJapanese = L"\u65E5\u672C\u8A9E\u306E\u6587\u5B57"; // no face of Arial's has these
+const std::wstring kLatinWithHebrew = L"Cutoff " + kHebrew + L" 2";
 
 using Grey = std::vector<uint8_t>;
 
@@ -66,8 +71,10 @@
     return grey;
 }
 
-// The same text through the device context: Arial, TextOut on the baseline.
-Grey DrawnByGdi(const std::wstring& text)
+// What draw(dc) leaves on a black bitmap, through a device context that has Arial selected and writes
+// white text without a background.
+template <typename Draw>
+Grey DrawnInArial(const Draw& draw)
 {
     CBitmap bitmap;
     bitmap.CreateDIBSection(kWidth, kHeight);
@@ -79,9 +86,58 @@
     dc.SelectObject(&font);
     dc.SetTextColor(RGB(255, 255, 255));
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextAlign(TA_LEFT | TA_BASELINE);
-    dc.TextOut(kLeft, kBaseline, text);
+    draw(dc);
     return GreyOf(bitmap.Pixels());
+}
+
+// The cell of a text whose left end is at kLeft and whose baseline is at kBaseline: as wide as the text
+// measures and as high as the selected face's ascent and descent.
+CRect CellOf(const CDC& dc, const std::wstring& text)
+{
+    TEXTMETRIC tm;
+    EXPECT_TRUE(dc.GetTextMetrics(&tm));
+    return {kLeft, kBaseline - tm.tmAscent, kLeft + dc.GetTextExtent(text).cx, kBaseline + tm.tmDescent};
+}
+
+// The same text through the device context: Arial, TextOut. The point given to TextOut is the one of the
+// text's cell that align names, so the text belongs in the same place whatever the alignment.
+Grey DrawnByGdi(const std::wstring& text, uint32_t align = TA_LEFT | TA_BASELINE)
+{
+    return DrawnInArial(
+        [&](CDC& dc)
+        {
+            const CRect cell = CellOf(dc, text);
+            const uint32_t vertical = align & TA_BASELINE;
+            const int32_t x = (align & TA_CENTER) == TA_RIGHT ? cell.right : cell.left;
+            int32_t y = cell.top;
+            if (vertical == TA_BASELINE)
+                y = kBaseline;
+            else if (vertical == TA_BOTTOM)
+                y = cell.bottom;
+            dc.SetTextAlign(align);
+            dc.TextOut(x, y, text);
+        });
+}
+
+// The same text through DrawText. The box is the text's cell with room added on the sides the format
+// does not align to (on both when it centres), so the text belongs in the same place again.
+Grey DrawnInBox(const std::wstring& text, uint32_t format)
+{
+    constexpr int32_t kRoom = 10;
+    return DrawnInArial(
+        [&](CDC& dc)
+        {
+            CRect box = CellOf(dc, text);
+            if (format & (DT_RIGHT | DT_CENTER))
+                box.left -= kRoom;
+            if (!(format & DT_RIGHT))
+                box.right += kRoom;
+            if (format & (DT_BOTTOM | DT_VCENTER))
+                box.top -= kRoom;
+            if (!(format & DT_BOTTOM))
+                box.bottom += kRoom;
+            dc.DrawText(text, &box, format | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+        });
 }
 
 size_t Inked(const Grey& g)
@@ -135,14 +191,11 @@
         std::wstring text;
         std::vector<std::wstring> wrongForms; // drawings a reader would not accept
     };
-    const std::wstring hebrew = L"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD"; // shalom olam
-    const std::wstring arabic = L"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645";
-    const std::wstring japanese = L"\u65E5\u672C\u8A9E\u306E\u6587\u5B57"; // no face of Arial's has these
     const std::vector<Row> rows = {
-        {"Hebrew", hebrew, {Reversed(hebrew)}},
-        {"Arabic", arabic, {Reversed(arabic), Unjoined(arabic)}},
-        {"Japanese", japanese, {}},
-        {"Latin with Hebrew", L"Cutoff " + hebrew + L" 2", {}},
+        {"Hebrew", kHebrew, {Reversed(kHebrew)}},
+        {"Arabic", kArabic, {Reversed(kArabic), Unjoined(kArabic)}},
+        {"Japanese", kJapanese, {}},
+        {"Latin with Hebrew", kLatinWithHebrew, {}},
     };
     for (const Row& row : rows)
     {
@@ -162,7 +215,6 @@
 {
     // Right-aligned Hebrew ends at the alignment point; its measured width is its inked span (give or
     // take the side bearings).
-    const std::wstring hebrew = L"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD";
     CBitmap bitmap;
     bitmap.CreateDIBSection(kWidth, kHeight);
     CDC dc;
@@ -173,9 +225,9 @@
     dc.SelectObject(&font);
     dc.SetTextColor(RGB(255, 255, 255));
     dc.SetBkMode(TRANSPARENT);
-    const CSize size = dc.GetTextExtent(hebrew);
+    const CSize size = dc.GetTextExtent(kHebrew);
     CRect box{0, 0, 150, kHeight};
-    dc.DrawText(hebrew, &box, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+    dc.DrawText(kHebrew, &box, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
     int32_t minX = kWidth;
     int32_t maxX = -1;
     for (int32_t y = 0; y < kHeight; ++y)
@@ -189,6 +241,52 @@
     EXPECT_LE(maxX, 150);
     EXPECT_GE(maxX, 146);
     EXPECT_NEAR(maxX + 1 - minX, size.cx, 3);
+}
+
+TEST(GdiTextScripts, TextOutAlignmentsPutTheSameDrawingInTheSamePlace)
+{
+    // TA_CENTER is not among them: the middle of an odd width is no whole pixel to give to TextOut.
+    // DrawText's centring is compared below.
+    struct Row
+    {
+        const char* name;
+        uint32_t align;
+    };
+    const Row rows[] = {
+        {"right, baseline", TA_RIGHT | TA_BASELINE}, {"left, top", TA_LEFT | TA_TOP},
+        {"right, top", TA_RIGHT | TA_TOP},           {"left, bottom", TA_LEFT | TA_BOTTOM},
+        {"right, bottom", TA_RIGHT | TA_BOTTOM},
+    };
+    for (const std::wstring& text : {kHebrew, kArabic, kJapanese, kLatinWithHebrew})
+    {
+        SCOPED_TRACE(Utf8(text));
+        const Grey onBaseline = DrawnByGdi(text);
+        ASSERT_GT(Inked(onBaseline), 0u);
+        for (const Row& row : rows)
+            EXPECT_EQ(Differing(DrawnByGdi(text, row.align), onBaseline), 0u) << row.name;
+    }
+}
+
+TEST(GdiTextScripts, DrawTextFormatsPutTheSameDrawingInTheSamePlace)
+{
+    struct Row
+    {
+        const char* name;
+        uint32_t format;
+    };
+    const Row rows[] = {
+        {"left, top", DT_LEFT | DT_TOP},         {"centre, top", DT_CENTER | DT_TOP},
+        {"right, top", DT_RIGHT | DT_TOP},       {"left, middle", DT_LEFT | DT_VCENTER},
+        {"centre, middle", DT_CENTER | DT_VCENTER}, {"right, bottom", DT_RIGHT | DT_BOTTOM},
+    };
+    for (const std::wstring& text : {kHebrew, kArabic, kJapanese, kLatinWithHebrew})
+    {
+        SCOPED_TRACE(Utf8(text));
+        const Grey onBaseline = DrawnByGdi(text);
+        ASSERT_GT(Inked(onBaseline), 0u);
+        for (const Row& row : rows)
+            EXPECT_EQ(Differing(DrawnInBox(text, row.format), onBaseline), 0u) << row.name;
+    }
 }
 
 TEST(GdiTextScripts, WordBreakWrapsTextWithoutSpacesBetweenItsCharacters)
